In the crest picker, a picture file that cannot be read can still be confirmed. For a new team or an existing national team, OK takes its name as the crest. For an existing club, OK is enabled but does nothing when clicked, and the preview is blank without explanation. An unreadable picture should never become a crest, whatever the picker was opened for: OK should stay disabled and the preview area should say that the picture cannot be read. When no row is selected, the preview should not keep showing an earlier picture.

The picker treats the picture and its name as two separate matters, and only the name decides whether OK becomes available. `list1Select` loads the file into a `QPixmap`, and when that is null it puts an empty pixmap into `Image1` and carries on to `CrestBaseName`. The comment at the top of the file describes the same rule: OK stays disabled until a usable name has been found. Nothing there asks whether the file behind the name is a picture at all.

The one check on readability sits in `BitBtn1Click`, inside the branch for `CrestForClubEdit`, where a null `Image1->pixmap()` makes the handler return. The branch for `CrestForNationalEdit` has no such check and goes straight to `SetNationalCrest`. The modes for a new team store nothing in this handler, so they pass through with the result that starts as carried out, and the name is left for the caller. The same damaged file is therefore refused in one mode and accepted in the other three.

Take a zero-byte file `brasil.png` in the national folder, with the picker opened in `CrestForNationalEdit`. Today the preview goes blank, `CrestBaseName` gets a perfectly good name, OK becomes available, and a click passes `brasil` to `SetNationalCrest`, which writes it into the team's file. With the new lines, `ShowPicture` finds a null pixmap, puts the text "Picture cannot be read" into `Image1` and returns false. `list1Select` then returns before it looks at the name, so `picked_` is empty and OK is disabled.

The club case is milder but still awkward. With a `porto.gif` that holds plain text and the mode `CrestForClubEdit`, OK is enabled today, yet a click reaches the null pixmap check and returns with no message. The player sees a working button that does nothing next to a blank white square. After the change the button is disabled as soon as the row is selected, and the square says why.

I could copy the pixmap check into the national branch and add another for the new-team modes. That would stop the bad name, but it would leave OK enabled and silent in every mode, which is the weak part of the club behaviour. Deciding in `list1Select` is better, because that function already owns the rule that an unusable row leaves `picked_` empty and the button disabled. The early return on an empty `picked_` in `BitBtn1Click` then covers all four modes, so the club-only check has no work left and can go. Its explanation, that the player may pick another picture or cancel, moves up to the early return.

Another way is to test every file while the list is being filled and leave out the bad ones. That means decoding a whole folder of crests each time the picker opens, only to look at one or two of them. It would also hide a damaged file from the person who could repair it. Reading the one selected file costs what the preview costs already, and it also catches a file that has disappeared since the list was filled, because loading a missing file gives a null pixmap too.

The explanation belongs in `Image1` itself. `QLabel` holds either a text or a pixmap, so setting the text drops an earlier picture, and setting the next readable picture drops the text. I prefer this to a message box, which would interrupt the player on every damaged row while moving through the list with the arrow keys. The label has a white background and no text colour of its own, so I set black in its style sheet, along with the game's font and word wrap, so that the text stays legible inside the square of 170 by 170. A fixed English text is in keeping with the button captions "OK" and "Cancel" and with the fixed messages that the editor already has.

There is a smaller gap in the same function. For a row of -1 it returns before touching `Image1`, so the picture of the previous row stays on display although nothing is chosen. Clearing the label together with `picked_` and the button puts all three in the same state before any test is made. A readable picture whose name cannot be stored still gets its preview, because the picture is shown before the name is checked.

For a readable picture the scaling is unchanged: the same `Qt::KeepAspectRatio` and `Qt::SmoothTransformation`, fitted to the size of the label. The header needs nothing new, because the loading step only takes the label and a path and can live in the unnamed namespace.

A test should select a zero-byte `.png` in each of the four modes and check that `BitBtn1` is disabled, that `OutcomeText()` is empty, that `Image1` carries a text and no pixmap, and that calling `BitBtn1Click` leaves the tables alone. It should then select a good picture in the same form and check that the text gives way to a pixmap and OK becomes enabled. A last case calls `list1Select(-1)` after a good row and expects an empty preview.

@@ -1,10 +1,11 @@
 /*
  * Offers the pictures of one crest folder by file name, with a preview, and turns the selected one
  * into the base name a team record stores. Each change of row empties the choice first, and OK
- * stays disabled until a usable name has been found. For a team that already exists, OK writes the
- * choice into the editor's tables; for a new one it only closes, leaving the name for the caller
- * to read through OutcomeText. Cancel empties the name before closing, so no choice is left to
- * read.
+ * stays disabled until the picture has been read and a usable name has been found; for a file that
+ * cannot be read the preview says so instead. This holds for every mode the picker is opened in.
+ * For a team that already exists, OK writes the choice into the editor's tables; for a new one it
+ * only closes, leaving the name for the caller to read through OutcomeText. Cancel empties the name
+ * before closing, so no choice is left to read.
  */
 #include "editor/screens/crest_picker.h"
 
@@ -24,6 +25,20 @@
 namespace {
 constexpr int FormWidth = 380, FormHeight = 300;
 constexpr int ClubCrestCapacity = 25, NationalCrestCapacity = 30;
+// Stands in the preview for a file that is gone or holds no readable picture.
+constexpr const char *UnreadablePictureText = "Picture cannot be read";
+
+// Shows the picture of a file in the preview, scaled to fit it, and answers whether there is one.
+// The label holds a picture or a text, never both, so each replaces what an earlier row left.
+bool ShowPicture(QLabel &preview, const QString &path) {
+    QPixmap picture(path);
+    if (picture.isNull()) {
+        preview.setText(UnreadablePictureText);
+        return false;
+    }
+    preview.setPixmap(picture.scaled(preview.size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    return true;
+}
 }  // namespace
 
 Tform43::Tform43(const ScreenRequest &request, QWidget *parent)
@@ -38,7 +53,10 @@
     Image1->setObjectName("Image1");
     Image1->setGeometry(200, 10, 170, 170);
     Image1->setAlignment(Qt::AlignCenter);
-    Image1->setStyleSheet("background: white; border: 1px solid gray;");
+    // Colour, font and wrapping are for the text that stands in for an unreadable picture.
+    Image1->setStyleSheet("background: white; color: black; border: 1px solid gray;");
+    Image1->setFont(GameFont(9));
+    Image1->setWordWrap(true);
     BitBtn1 = AddButton(this, "BitBtn1", {200, 220, 80, 30}, "OK");
     BitBtn2 = AddButton(this, "BitBtn2", {290, 220, 80, 30}, "Cancel");
     BitBtn1->setEnabled(false);
@@ -61,15 +79,18 @@
     return QString::fromStdString(DataPath(National() ? "teams/selecoes" : "teams/escudos").string());
 }
 
-// The choice is cleared before any test, so both early returns leave picked_ empty and OK
-// disabled. A row of -1, meaning no selection, yields a null item and ends there.
+// The choice and the preview are cleared before any test, so every early return leaves picked_
+// empty, OK disabled and no picture of an earlier row. A row of -1, meaning no selection, yields a
+// null item and ends there.
 void Tform43::list1Select(int row) {
     QListWidgetItem *item = list1->item(row);
     picked_.clear();
     BitBtn1->setEnabled(false);
+    Image1->clear();
     if (!item) return;
-    QPixmap preview(QDir(Folder()).filePath(item->text()));
-    Image1->setPixmap(preview.isNull() ? QPixmap() : preview.scaled(Image1->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    // A file that cannot be read is no crest, however good its name. The list is filled once per
+    // opening, so the file may also have gone since then.
+    if (!ShowPicture(*Image1, QDir(Folder()).filePath(item->text()))) return;
     // A name that does not fit the record's field, or that Windows-1252 cannot hold, cannot be stored.
     std::optional<std::string> base =
         CrestBaseName(item->text().toStdString(), National() ? NationalCrestCapacity : ClubCrestCapacity);
@@ -79,13 +100,13 @@
 }
 
 void Tform43::BitBtn1Click() {
+    // Empty without a row, for a picture that cannot be read and for a name that cannot be stored:
+    // the player may pick another or cancel.
     if (picked_.empty()) return;
     // Starts as carried out: the modes for a new team store nothing here, so they pass the check
     // below and go straight to accept().
     EditorResult result = EditorResult::Carried();
     if (mode_ == CrestForClubEdit) {
-        // A picture that cannot be read is not stored: the player may pick another or cancel.
-        if (Image1->pixmap().isNull()) return;
         result = SetClubCrest(TheEditorTables(), team_, picked_);
     } else if (mode_ == CrestForNationalEdit) {
         result = SetNationalCrest(TheEditorTables(), team_, picked_);
